When a mailbox does not read as expected, the code that splits it and reads its messages says nothing about why. A failed read and a file that has become shorter both come back as a bare false. Folded header lines past the size limit vanish, and so do lines that look like a separator but start no message. Someone asking why a message or a recipient is missing has nothing to go on. Please have these cases reported on stderr with byte offsets or the message ID, without printing mail content, and without flooding when a fault repeats. Results must stay as they are.

The mailbox code has several ways to come back with less than the caller hoped for, and all of them are silent. In splitMailbox, a result of SIZE_MAX and a result of 0 from readAt lead to the same return false, although the first means that the read failed and the second means that there is nothing at that offset. readSpan does the same. An Unknown form with bytes still to split also gives false, so three different causes look alike from outside.

Other losses do not even show up as false. When "From " stands at the head of a line but boundaryAt rejects it, the loop simply moves on, and the text stays in the preceding message. In headerValues, once a value holds kMaxHeader bytes, further folded lines are dropped. For X-Envelope-To that means recipients missing from e.to, and nothing tells that from a short header.

The read of the two closing bytes in the LF form is the subtlest case. If it fails, closed is false and the last message keeps its closing empty line in its length. The comment above that read says that the length matters for the message's ID, so a failed two-byte read can change an ID with no trace. That deserves a report as much as the failures that stop the work.

The headers used here offer no logging facility, so I write to stderr through one small local function, note. The rest of the program probably has its own way of logging, but reaching for it would mean guessing at an interface. With one function as the only outlet, moving these reports elsewhere later is a change in one place. I also leave every return value as it is, because richer error results would need the header and the callers to change.

Repetition is the main risk. The index probably comes back to the same mailbox often, and a damaged one would produce the same line each time. A fixed cap would solve that but would make a long-running process silent for good. Instead, note writes the first 16 reports of a kind and after that only those whose number is a power of two: 32, 64, 128 and so on. The number is printed at the end of the line, so a reader can see how many were skipped.

The kinds are counted separately, because a flood of stray separator lines should not hide the first read error. The counters are atomic. The work is meant for the view's thread, but searching also uses readSpan and may well run elsewhere, and an atomic counter costs nothing that matters on these rare paths. Each report goes out in a single fprintf call.

A mailbox holds private mail, so the reports carry offsets, counts, header names and message IDs, and no address or line of text. For a stray "From " line I give the byte offset instead of the line itself. Anyone with access to the file can look there, and a log passed on to somebody else gives nothing away.

For read failures I set errno to 0 before readAt and pass it on right after. The interface promises only SIZE_MAX on failure, so errno is probably meaningful but not guaranteed, and the system's message is added only when errno is not 0. I take the message from std::generic_category, since strerror may use a shared buffer, which is a poor fit for code that could be called from several threads.

Take a span with offset 100 and length 300 in a file that has since shrunk to 160 bytes. The first readAt gives 60 bytes and the second gives 0, so readSpan returns false today and says nothing. With the new code it still returns false, but stderr gets "mailview: message at bytes 100 to 400: nothing more read from byte 160 on [read 1]", if it is the first report of that kind. A real I/O error at the same place reads "read failed at byte 160" instead.

For the stray separator, take the CR LF form with a first message whose body "hi" is followed by a single line end and then "From b" at byte 16. boundaryAt wants a "\n" three bytes before "From " and finds the "i", so the second message is absorbed into the first and one span results. That stays so, because accepting the line would change how mail is split. What is new is a report that one such line was not taken for a message, with byte 16 as the place to look.

Counting these lines needs some care. The loop already skips a "From " that was seen in the last block, so overlapping blocks do not count it twice. The first block also starts up to three bytes before from, hence the check that base + q is not below from. A boundary whose start lies before from is not a stray line either, which is why I separate boundaryAt's answer from the start >= from check. I collect the count and the first offset and report once per call, not once per line.

It is tempting to report any bytes before the first message found, but that would be wrong for a range that starts later in the file. The index passes a range that ends at a low mark, so it probably works backwards and may start inside a message, where leading bytes are normal. Only with from equal to 0 is the absence of a message at byte 0 certainly odd, most likely because the file was rewritten after its form was determined. The check is limited to that case and to a nonzero end, so an empty mailbox stays quiet.

For cut headers, headerValues does not know which message it is looking at, so it adds the header's name and the number of dropped lines to a string, and envelopeOf reports them together with idOf(stored). Suppose X-Envelope-To has a 100-byte first value and 700 folded lines of 99 bytes each. Every accepted line adds 100 bytes with its joining space, so 655 are accepted, the value reaches 65600 bytes and 45 lines are dropped. The value is the same as today, and the report now says "X-Envelope-To (45)". The hash is computed only when something was cut, so ordinary messages pay nothing for it.

Tests should pin down that spans, bytes and envelopes are unchanged in all these cases, and capture stderr for the shrunken file, the stray line at byte 16 and the 45 dropped lines. A clean mailbox and an empty one should write nothing. The counters last as long as the process, so a test should match the text before the bracketed number and stay within the first 16 reports of a kind, or allow for the thinning that follows.

@@ -5,8 +5,12 @@
 #include "platform/file/reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace mailview {
 
@@ -15,6 +19,39 @@
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kLookBehind = 3;        // "\n" "\r\n" before a CR LF form's "From "
 constexpr std::size_t kMaxHeader = 64 * 1024; // a longer header is cut
+constexpr std::uint64_t kFullNotes = 16;      // so many notes of a kind are all written
+
+// What a note is about. Each kind is counted by itself, so that a flood of one does not hide
+// the first of another.
+enum class NoteKind { Form, Read, Stray, Header, Count };
+
+// Writes a line on stderr about a mailbox that did not read as expected: offsets, counts and
+// message IDs, never an address or a line of the mail. After the first kFullNotes of a kind only
+// those whose number is a power of two are written, as the same fault may be met on every pass.
+void note(NoteKind kind, const std::string& text) {
+    static const char* const names[] = {"form", "read", "stray", "header"};
+    static std::atomic<std::uint64_t> counts[static_cast<std::size_t>(NoteKind::Count)];
+    std::size_t k = static_cast<std::size_t>(kind);
+    std::uint64_t n = counts[k].fetch_add(1) + 1;
+    if (n > kFullNotes && (n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "mailview: %s [%s %llu]\n", text.c_str(), names[k],
+                 static_cast<unsigned long long>(n));
+}
+
+// Notes that the bytes [from, end) could not be read whole: n is what readAt gave at offset at,
+// error the errno it left (0 when it left none).
+void noteRead(const char* what, std::uint64_t from, std::uint64_t end, std::uint64_t at,
+              std::size_t n, int error) {
+    std::string text = std::string(what) + " at bytes " + std::to_string(from) + " to " +
+                       std::to_string(end) + ": ";
+    if (n == SIZE_MAX) {
+        text += "read failed at byte " + std::to_string(at);
+        if (error != 0) text += ", " + std::generic_category().message(error);
+    } else {
+        text += "nothing more read from byte " + std::to_string(at + n) + " on";
+    }
+    note(NoteKind::Read, text);
+}
 
 // Whether "From " at q of text (whose first byte lies at file offset base) begins a message,
 // and where that message's stored bytes begin.
@@ -55,10 +92,13 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// The unfolded value of each header of that name in the block.
-std::vector<std::string> headerValues(std::string_view block, std::string_view name) {
+// The unfolded value of each header of that name in the block. When folded lines were left out
+// at kMaxHeader, " name (count of them)" is added to cut.
+std::vector<std::string> headerValues(std::string_view block, std::string_view name,
+                                      std::string& cut) {
     std::vector<std::string> out;
-    bool ours = false; // the header that a folded line continues is one of these
+    bool ours = false;    // the header that a folded line continues is one of these
+    std::size_t left = 0; // folded lines left out
     std::size_t pos = 0;
     while (pos < block.size()) {
         std::size_t nl = block.find('\n', pos);
@@ -67,13 +107,17 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-            if (ours && out.back().size() < kMaxHeader) out.back() += " " + trimmed(line);
+            if (ours && out.back().size() < kMaxHeader)
+                out.back() += " " + trimmed(line);
+            else if (ours)
+                ++left;
             continue;
         }
         ours = line.size() > name.size() && line[name.size()] == ':' &&
                strncasecmp(line.data(), name.data(), name.size()) == 0;
         if (ours) out.push_back(trimmed(line.substr(name.size() + 1)));
     }
+    if (left != 0) cut += " " + std::string(name) + " (" + std::to_string(left) + ")";
     return out;
 }
 
@@ -97,7 +141,14 @@
 
 bool splitMailbox(const platform::file::Reader& file, Form form, std::uint64_t from,
                   std::uint64_t end, std::vector<Span>& spans) {
-    if (form == Form::Unknown) return from >= end;
+    if (form == Form::Unknown) {
+        if (from >= end) return true;
+        note(NoteKind::Form, "no known mailbox form: bytes " + std::to_string(from) + " to " +
+                                 std::to_string(end) + " not split");
+        return false;
+    }
+    std::uint64_t strays = 0;     // lines that begin with "From " but no message
+    std::uint64_t firstStray = 0; // where the first of them lies
     std::vector<std::uint64_t> starts;
     std::string block;
     std::uint64_t handled = 0; // every "From " ending at or before this was looked at
@@ -105,17 +156,25 @@
     while (base < end) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - base));
         block.resize(want);
+        errno = 0;
         std::size_t got = file.readAt(base, block.data(), want);
-        if (got == SIZE_MAX || got == 0) return false;
+        if (got == SIZE_MAX || got == 0) {
+            noteRead("mailbox", from, end, base, got, errno);
+            return false;
+        }
         block.resize(got);
         std::string_view text(block);
         for (std::size_t q = text.find("From "); q != std::string_view::npos;
              q = text.find("From ", q + 1)) {
             std::uint64_t start = 0;
             if (base + q + 5 <= handled) continue; // seen in the last block
-            if (boundaryAt(text, q, base, form, start) && start >= from &&
-                (starts.empty() || start > starts.back()))
-                starts.push_back(start);
+            if (boundaryAt(text, q, base, form, start)) {
+                if (start >= from && (starts.empty() || start > starts.back()))
+                    starts.push_back(start);
+            } else if (q > 0 && text[q - 1] == '\n' && base + q >= from) {
+                if (strays == 0) firstStray = base + q;
+                ++strays;
+            }
         }
         handled = base + got;
         // The next block starts early enough to see a "From " cut at this one's end, with the
@@ -127,8 +186,23 @@
     // message's: before the next message, and at the end once the message is whole, so that a
     // message's bytes (and its ID) stay the same when another comes after it.
     char tail[2] = {};
-    bool closed = form == Form::Lf && end >= 2 && file.readAt(end - 2, tail, 2) == 2 &&
-                  tail[0] == '\n' && tail[1] == '\n';
+    bool closed = false;
+    if (form == Form::Lf && end >= 2) {
+        errno = 0;
+        std::size_t n = file.readAt(end - 2, tail, 2);
+        if (n != 2) noteRead("closing line", end - 2, end, end - 2, n, errno);
+        closed = n == 2 && tail[0] == '\n' && tail[1] == '\n';
+    }
+    if (strays != 0)
+        note(NoteKind::Stray, std::to_string(strays) +
+                                  " line(s) beginning with \"From \" not taken for a message, "
+                                  "the first at byte " +
+                                  std::to_string(firstStray));
+    // Only at the file's head is this sure to be wrong: a later range may begin inside a message.
+    if (from == 0 && end != 0 && (starts.empty() || starts.front() != 0))
+        note(NoteKind::Form, "no message begins at byte 0: the bytes before byte " +
+                                 std::to_string(starts.empty() ? end : starts.front()) +
+                                 " are left out");
     for (std::size_t i = 0; i < starts.size(); ++i) {
         bool last = i + 1 == starts.size();
         std::uint64_t extent = (last ? end : starts[i + 1]) - starts[i];
@@ -143,8 +217,13 @@
     bytes.resize(static_cast<std::size_t>(span.length));
     std::size_t done = 0;
     while (done < bytes.size()) {
+        errno = 0;
         std::size_t n = file.readAt(span.offset + done, bytes.data() + done, bytes.size() - done);
-        if (n == SIZE_MAX || n == 0) return false;
+        if (n == SIZE_MAX || n == 0) {
+            noteRead("message", span.offset, span.offset + span.length, span.offset + done, n,
+                     errno);
+            return false;
+        }
         done += n;
     }
     return true;
@@ -175,9 +254,10 @@
     if (stored.substr(0, 2) == "\r\n") stored.remove_prefix(2);
     e.separator = std::string(firstLine(stored));
     std::string_view block = message.substr(0, headerEnd(message));
-    auto path = headerValues(block, "Return-Path");
+    std::string cut; // the headers that were cut, each with its count of lines left out
+    auto path = headerValues(block, "Return-Path", cut);
     if (!path.empty()) e.sender = bareAddress(path.front());
-    for (const std::string& line : headerValues(block, "X-Envelope-To")) {
+    for (const std::string& line : headerValues(block, "X-Envelope-To", cut)) {
         std::size_t pos = 0;
         while (pos <= line.size()) {
             std::size_t comma = line.find(',', pos);
@@ -187,7 +267,10 @@
             pos = comma + 1;
         }
     }
-    e.received = headerValues(block, "Received");
+    e.received = headerValues(block, "Received", cut);
+    if (!cut.empty())
+        note(NoteKind::Header, "message " + idOf(stored) + ": folded lines left out of headers at " +
+                                   std::to_string(kMaxHeader) + " bytes:" + cut);
     return e;
 }
 
